The status lines that announce the start and end of a translation, transcription or speech run, and those that report the splitting of the audio, show nouns that do not fit their number. English, German and Polish print makeshift endings such as "block(s)", "Block(-öcke)" and "blok(-ów)", and Russian uses the genitive plural even for 1 or 3. The file already has plural rules for other texts. These lines should follow them and read naturally for any count, including the character count at the end of a transcription. Hungarian wording, the figures and the function signatures stay as they are.

The run messages with a count hand five fixed formats to `pick` and then let `withNumbers` put the digits in. The noun is therefore settled before anyone looks at the number. English, German and Polish hide this behind a bracketed ending, as in "block(s)", "Teil(e)" or "część(-ci)". Russian has no bracket at all and writes "блоков" or "частей" whatever the number is.

`translateStarting` shows the effect. With English and 1 block it gives "Translate: 1 block(s) — starting…", which is clumsy but readable. With Russian and 3 blocks it gives "Перевод: 3 блоков — запуск…", which is a plain grammatical mistake, because 3 asks for "блока".

The rules to do better are already here. `counted` works out one and other for English and German, and one, few and many for Polish and Russian, and then lets `pick` choose the language. Its description limits it to returning a noun, but nothing in its body depends on that: it selects one `const char16_t *` out of eleven and never looks inside the text.

So I pass whole formats through `counted` instead of bare nouns. The text that comes back still contains its "%d", and `withNumbers` fills it as before. `translateStarting` with English and 1 then gives "Translate: 1 block — starting…", and with 4 it gives "Translate: 4 blocks — starting…". Russian gives "3 блока" for 3 and "21 блок" for 21, since 21 ends in 1 and not in 11.

The alternative is to keep one sentence per language and insert the noun through a further kind of placeholder. That needs less text, but it makes the filler more complicated and splits each sentence across two tables. It also assumes that the noun is the only word that can change. A complete sentence for each form is longer, yet a translator can read and correct it as it stands, so I accept the repetition.

Most of these messages have a single number, which both selects the form and appears in the text. I add a small helper, `withCount`, that takes the count once and uses it for both steps. A caller then cannot choose the form by one number and print another. Where a message has two numbers, I call `counted` and `withNumbers` separately, so it stays clear which number governs the wording.

`transcribeDurationKnown` is one of those. Its minutes are written "min", "Min." or "мин", and Hungarian "perc" has one form, so the minutes need no agreement. The estimated chunk count alone selects the text. With English, 12 minutes and 1 expected chunk, the line now ends in "splitting into ~1 chunk…" instead of "splitting into ~1 chunk(s)…". The list passed to `withNumbers` keeps its order, minutes first.

`transcribeSplitProgress` needs more thought, because its noun follows a fraction. The noun stands after the expected total, so the total has to govern it and not the number already done: 1 of 5 must read "1/5 chunks ready" in English. In Russian the slash reads as "из", which takes the genitive. A total of 21 therefore asks for "3/21 части готово", while 4 and 5 both take "частей". Using the nominative forms from the other messages would give "3/21 часть", which is wrong.

Polish has the same genitive after the slash, and for "część" that is "części" in the singular and in the plural. The present Polish text of this message is therefore already correct, and I repeat it for the three Polish forms. I note the reason in a comment, because three equal literals look like a copying mistake otherwise.

`transcribeDone` has two independent counts, chunks and characters. Covering each pair of forms in one table would take up to nine sentences for Polish. I build the message from two parts instead, each with its own count. The first part ends in a comma and a space, the second in the full stop. With Polish, 1 chunk and 3 characters, the present result is "Transkrypcja gotowa — 1 część(-ci), 3 znaków." and the new one is "Transkrypcja gotowa — 1 część, 3 znaki.".

The abbreviations in that second part need care. Hungarian "kar." and Russian "симв." already end in a full stop that also closes the sentence, so each literal carries its own ending and nothing is appended afterwards. Both abbreviations are the same for any number. English does change, from "chars." to "char." for a single character.

The type that holds the forms is called `CountedNoun`, which would mislead once it carries whole sentences, so I rename it `CountedForms`. It sits in the unnamed namespace, so no other file can refer to it. The comments that speak only of nouns have to follow. So does the one above `characterCount`, which says that every other user of `counted` leaves the number out. Its behaviour stays the same, which matters because the media conversion panel sets a label from it.

The forms are positional and share one type, so a swapped pair would compile silently. I therefore put each literal on a line of its own, in field order, which makes a misplaced form easy to spot. Zero needs no special case: it takes the other form in English and German and the many form in Polish and Russian.

A test should pin the counts where the rules part ways: 0, 1, 3, 5, 12 and 21, at least in Polish and Russian, where 21 gives "21 bloków" but "21 блок". The split progress needs a case with a total of 21, and one with 1 done out of a larger total, to prove which number governs. For `transcribeDone` the two counts should ask for different forms. Any code or check that compares against the old bracketed wording would have to follow, and that still has to be checked.

@@ -3,9 +3,10 @@
  * with no state kept between calls, so they can be called in any order. Each message hands its
  * five literals to pick in the fixed order Hungarian, English, German, Polish, Russian. Messages
  * with figures then pass the chosen format through withNumbers, which fills placeholders by
- * position. A message that needs a noun to agree with a number goes through counted, which settles
- * the form for each language before pick chooses among them. Texts that carry a file name or other
- * outside text insert it without scanning it for placeholders.
+ * position. A message whose wording has to agree with a number goes through counted, which settles
+ * the form for each language before pick chooses among them; withCount does that and fills in the
+ * same number. Texts that carry a file name or other outside text insert it without scanning it for
+ * placeholders.
  */
 #include "localization/UIStr.h"
 
@@ -61,9 +62,10 @@
     return result;
 }
 
-// The forms of a noun after a number, per language: Hungarian one form; English and German one
-// and other; Polish and Russian one, few and many.
-struct CountedNoun
+// The forms of a text that agrees with a number, per language: Hungarian one form; English and
+// German one and other; Polish and Russian one, few and many. The text is either a noun alone or a
+// whole format with its "%d" placeholders, in which any word may differ between the forms.
+struct CountedForms
 {
     // The initializers in the callers below are positional and all fields have the same type, so
     // changing the order of the fields would still compile and show the wrong forms.
@@ -100,29 +102,37 @@
     return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
 }
 
-// Returns only the noun in the form that fits count, not the number itself; a caller that wants
-// both has to add the number. The forms for the languages are worked out first and pick then takes
-// one of them, so the plural rules stay here and pick needs no count.
-QString counted(AppLanguage language, qint64 count, const CountedNoun &noun)
+// Returns the text in the form that fits count, as it is written in forms: a "%d" in it is still
+// to be filled, and a noun alone comes back without the number. The forms for the languages are
+// worked out first and pick then takes one of them, so the plural rules stay here and pick needs
+// no count.
+QString counted(AppLanguage language, qint64 count, const CountedForms &forms)
 {
     // The form follows the size of the number, so -1 reads like 1 and -3 like 3.
     const qint64 n = count < 0 ? -count : count;
     // Settles the singular for English, German and Polish. Russian has its own test below, because
     // 21 and 101 also take its singular.
     const bool one = n == 1;
-    // Worked out before the Russian form, which falls back on it when the noun has no Russian
-    // forms.
-    const char16_t *en = one ? noun.enOne : noun.enOther;
-    // A noun without Russian forms reads in English there, by the English rule.
-    const char16_t *ru = !noun.ruOne                           ? en
-                         : (n % 10 == 1 && n % 100 != 11) ? noun.ruOne
-                         : isFew(n)                         ? noun.ruFew
-                                                            : noun.ruMany;
+    // Worked out before the Russian form, which falls back on it when there are no Russian forms.
+    const char16_t *en = one ? forms.enOne : forms.enOther;
+    // A text without Russian forms reads in English there, by the English rule.
+    const char16_t *ru = !forms.ruOne                       ? en
+                         : (n % 10 == 1 && n % 100 != 11) ? forms.ruOne
+                         : isFew(n)                         ? forms.ruFew
+                                                            : forms.ruMany;
     // Polish tests one before isFew, and whatever is left is many: 1 gives plOne, 24 gives plFew,
     // 21 gives plMany. For the same 21 the Russian value is ruOne, since its last digit is 1 and
     // it does not end in 11.
-    return pick(language, noun.hu, en, one ? noun.deOne : noun.deOther,
-                one ? noun.plOne : isFew(n) ? noun.plFew : noun.plMany, ru);
+    return pick(language, forms.hu, en, one ? forms.deOne : forms.deOther,
+                one ? forms.plOne : isFew(n) ? forms.plFew : forms.plMany, ru);
+}
+
+// For a text with a single "%d": chooses the form by count and writes the same count into it, so
+// the number shown is always the one that the wording agrees with. A text with more numbers calls
+// counted and withNumbers itself, since only one of its numbers can choose the form.
+QString withCount(AppLanguage language, qint64 count, const CountedForms &forms)
+{
+    return withNumbers(counted(language, count, forms), {count});
 }
 
 }  // namespace
@@ -410,15 +420,25 @@
                 u"TTS już trwa.", u"TTS уже выполняется.");
 }
 
-// The noun keeps one fixed wording for any number, as in "block(s)", so the text goes through
-// withNumbers alone and not through counted. With 4 blocks the English reads "Translate: 4
-// block(s) — starting…".
+// The noun agrees with the number: the English reads "Translate: 1 block — starting…" for 1 and
+// "Translate: 4 blocks — starting…" for 4. Here and in the messages below the forms stand one to a
+// line, in the order of the fields of CountedForms.
 QString translateStarting(AppLanguage language, qint64 blocks)
 {
-    return withNumbers(pick(language, u"Fordítás: %d blokk — indítás…", u"Translate: %d block(s) — starting…",
-                            u"Übersetzen: %d Block(-öcke) — Start…", u"Tłumaczenie: %d blok(-ów) — start…",
-                            u"Перевод: %d блоков — запуск…"),
-                       {blocks});
+    return withCount(language, blocks,
+                     {
+                         u"Fordítás: %d blokk — indítás…",
+                         u"Translate: %d block — starting…",
+                         u"Translate: %d blocks — starting…",
+                         u"Übersetzen: %d Block — Start…",
+                         u"Übersetzen: %d Blöcke — Start…",
+                         u"Tłumaczenie: %d blok — start…",
+                         u"Tłumaczenie: %d bloki — start…",
+                         u"Tłumaczenie: %d bloków — start…",
+                         u"Перевод: %d блок — запуск…",
+                         u"Перевод: %d блока — запуск…",
+                         u"Перевод: %d блоков — запуск…",
+                     });
 }
 
 // All five texts must name the current block, the total and the percentage in this order, because
@@ -445,20 +465,42 @@
 
 QString translateDone(AppLanguage language, qint64 blocks)
 {
-    return withNumbers(pick(language, u"Fordítás kész — %d blokk.", u"Translate done — %d block(s) completed.",
-                            u"Übersetzung fertig — %d Block(-öcke).", u"Tłumaczenie gotowe — %d blok(-ów).",
-                            u"Перевод готов — %d блоков."),
-                       {blocks});
+    return withCount(language, blocks,
+                     {
+                         u"Fordítás kész — %d blokk.",
+                         u"Translate done — %d block completed.",
+                         u"Translate done — %d blocks completed.",
+                         u"Übersetzung fertig — %d Block.",
+                         u"Übersetzung fertig — %d Blöcke.",
+                         u"Tłumaczenie gotowe — %d blok.",
+                         u"Tłumaczenie gotowe — %d bloki.",
+                         u"Tłumaczenie gotowe — %d bloków.",
+                         u"Перевод готов — %d блок.",
+                         u"Перевод готов — %d блока.",
+                         u"Перевод готов — %d блоков.",
+                     });
 }
 
 // The "~" before the second number marks the chunk count as an estimate; transcribeSplitDone later
 // states a count without it.
 QString transcribeDurationKnown(AppLanguage language, qint64 minutes, qint64 expectedChunks)
 {
-    return withNumbers(pick(language, u"Átírás: %d perc — ~%d részre osztva…",
-                            u"Transcribe: audio %d min — splitting into ~%d chunk(s)…",
-                            u"Transkription: %d Min. — ~%d Teil(e)…", u"Transkrypcja: %d min — ~%d część(-ci)…",
-                            u"Транскрипция: %d мин — ~%d частей…"),
+    // The word for the minutes is the same for any number in all five languages, so the chunks
+    // alone choose the form.
+    return withNumbers(counted(language, expectedChunks,
+                               {
+                                   u"Átírás: %d perc — ~%d részre osztva…",
+                                   u"Transcribe: audio %d min — splitting into ~%d chunk…",
+                                   u"Transcribe: audio %d min — splitting into ~%d chunks…",
+                                   u"Transkription: %d Min. — ~%d Teil…",
+                                   u"Transkription: %d Min. — ~%d Teile…",
+                                   u"Transkrypcja: %d min — ~%d część…",
+                                   u"Transkrypcja: %d min — ~%d części…",
+                                   u"Transkrypcja: %d min — ~%d części…",
+                                   u"Транскрипция: %d мин — ~%d часть…",
+                                   u"Транскрипция: %d мин — ~%d части…",
+                                   u"Транскрипция: %d мин — ~%d частей…",
+                               }),
                        {minutes, expectedChunks});
 }
 
@@ -466,9 +508,23 @@
 // done value above the estimate is printed as it is, for example "6/5".
 QString transcribeSplitProgress(AppLanguage language, qint64 done, qint64 expectedChunks)
 {
-    return withNumbers(pick(language, u"Szétszabdalás… %d/%d rész kész", u"Splitting audio… %d/%d chunk(s) ready",
-                            u"Aufteilen… %d/%d Teil(e) fertig", u"Dzielenie… %d/%d części gotowe",
-                            u"Разделение… %d/%d частей готово"),
+    // The noun follows the total, so the total chooses the form: "1/5 chunks ready". Polish and
+    // Russian read the slash as "of" and take the genitive after it, which is "części" for any
+    // number in Polish, and in Russian "части" after 1 or 21 and "частей" after the rest.
+    return withNumbers(counted(language, expectedChunks,
+                               {
+                                   u"Szétszabdalás… %d/%d rész kész",
+                                   u"Splitting audio… %d/%d chunk ready",
+                                   u"Splitting audio… %d/%d chunks ready",
+                                   u"Aufteilen… %d/%d Teil fertig",
+                                   u"Aufteilen… %d/%d Teile fertig",
+                                   u"Dzielenie… %d/%d części gotowe",
+                                   u"Dzielenie… %d/%d części gotowe",
+                                   u"Dzielenie… %d/%d części gotowe",
+                                   u"Разделение… %d/%d части готово",
+                                   u"Разделение… %d/%d частей готово",
+                                   u"Разделение… %d/%d частей готово",
+                               }),
                        {done, expectedChunks});
 }
 
@@ -476,10 +532,20 @@
 // it.
 QString transcribeSplitDone(AppLanguage language, qint64 chunks)
 {
-    return withNumbers(pick(language, u"Átírás: %d rész — indítás…", u"Transcribe: %d chunk(s) ready — starting…",
-                            u"Transkription: %d Teil(e) — Start…", u"Transkrypcja: %d część(-ci) — start…",
-                            u"Транскрипция: %d частей — запуск…"),
-                       {chunks});
+    return withCount(language, chunks,
+                     {
+                         u"Átírás: %d rész — indítás…",
+                         u"Transcribe: %d chunk ready — starting…",
+                         u"Transcribe: %d chunks ready — starting…",
+                         u"Transkription: %d Teil — Start…",
+                         u"Transkription: %d Teile — Start…",
+                         u"Transkrypcja: %d część — start…",
+                         u"Transkrypcja: %d części — start…",
+                         u"Transkrypcja: %d części — start…",
+                         u"Транскрипция: %d часть — запуск…",
+                         u"Транскрипция: %d части — запуск…",
+                         u"Транскрипция: %d частей — запуск…",
+                     });
 }
 
 // The "%%" in each format is what leaves a single percent sign behind the third number; a lone '%'
@@ -506,18 +572,57 @@
 // numbers, so swapped arguments would compile and give a believable but false message.
 QString transcribeDone(AppLanguage language, qint64 chunks, qint64 characters)
 {
-    return withNumbers(pick(language, u"Átírás kész — %d rész, %d kar.", u"Transcribe done — %d chunk(s), %d chars.",
-                            u"Transkription fertig — %d Teil(e), %d Zeichen.",
-                            u"Transkrypcja gotowa — %d część(-ci), %d znaków.",
-                            u"Транскрипция готова — %d частей, %d симв."),
-                       {chunks, characters});
+    // Each number governs a noun of its own, so the sentence is built from two parts that choose
+    // their forms separately. The first part ends in the comma and space that join them.
+    const QString chunkPart = withCount(language, chunks,
+                                        {
+                                            u"Átírás kész — %d rész, ",
+                                            u"Transcribe done — %d chunk, ",
+                                            u"Transcribe done — %d chunks, ",
+                                            u"Transkription fertig — %d Teil, ",
+                                            u"Transkription fertig — %d Teile, ",
+                                            u"Transkrypcja gotowa — %d część, ",
+                                            u"Transkrypcja gotowa — %d części, ",
+                                            u"Transkrypcja gotowa — %d części, ",
+                                            u"Транскрипция готова — %d часть, ",
+                                            u"Транскрипция готова — %d части, ",
+                                            u"Транскрипция готова — %d частей, ",
+                                        });
+    // The full stop belongs to each text, because in Hungarian and Russian it also ends the
+    // abbreviation.
+    const QString characterPart = withCount(language, characters,
+                                            {
+                                                u"%d kar.",
+                                                u"%d char.",
+                                                u"%d chars.",
+                                                u"%d Zeichen.",
+                                                u"%d Zeichen.",
+                                                u"%d znak.",
+                                                u"%d znaki.",
+                                                u"%d znaków.",
+                                                u"%d симв.",
+                                                u"%d симв.",
+                                                u"%d симв.",
+                                            });
+    return chunkPart + characterPart;
 }
 
 QString ttsStarting(AppLanguage language, qint64 parts)
 {
-    return withNumbers(pick(language, u"TTS: %d rész — indítás…", u"TTS: %d part(s) — starting…",
-                            u"TTS: %d Teil(e) — Start…", u"TTS: %d część(-ci) — start…", u"TTS: %d частей — запуск…"),
-                       {parts});
+    return withCount(language, parts,
+                     {
+                         u"TTS: %d rész — indítás…",
+                         u"TTS: %d part — starting…",
+                         u"TTS: %d parts — starting…",
+                         u"TTS: %d Teil — Start…",
+                         u"TTS: %d Teile — Start…",
+                         u"TTS: %d część — start…",
+                         u"TTS: %d części — start…",
+                         u"TTS: %d części — start…",
+                         u"TTS: %d часть — запуск…",
+                         u"TTS: %d части — запуск…",
+                         u"TTS: %d частей — запуск…",
+                     });
 }
 
 // Follows the same pattern as the translation and transcription progress messages: current item,
@@ -551,11 +656,20 @@
 // without it being added in.
 QString ttsDone(AppLanguage language, qint64 parts)
 {
-    return withNumbers(
-        pick(language, u"TTS kész — %d rész + összesített m4a.", u"TTS done — %d part(s) + combined m4a ready.",
-             u"TTS fertig — %d Teil(e) + kombiniertes m4a.", u"TTS gotowe — %d część(-ci) + połączone m4a.",
-             u"TTS готово — %d частей + объединённый m4a."),
-        {parts});
+    return withCount(language, parts,
+                     {
+                         u"TTS kész — %d rész + összesített m4a.",
+                         u"TTS done — %d part + combined m4a ready.",
+                         u"TTS done — %d parts + combined m4a ready.",
+                         u"TTS fertig — %d Teil + kombiniertes m4a.",
+                         u"TTS fertig — %d Teile + kombiniertes m4a.",
+                         u"TTS gotowe — %d część + połączone m4a.",
+                         u"TTS gotowe — %d części + połączone m4a.",
+                         u"TTS gotowe — %d części + połączone m4a.",
+                         u"TTS готово — %d часть + объединённый m4a.",
+                         u"TTS готово — %d части + объединённый m4a.",
+                         u"TTS готово — %d частей + объединённый m4a.",
+                     });
 }
 
 QString ttsFailed(AppLanguage language)
@@ -647,7 +761,7 @@
                     nullptr, nullptr, nullptr});
 }
 
-// Unlike the other users of counted, this one puts the number in front of the noun. The number
+// Unlike the caption and units above, this one puts the number in front of the noun. The number
 // keeps its sign while the form follows its size, so -1 gives "-1 character" in English; 0 gives
 // "0 characters".
 QString characterCount(AppLanguage language, qint64 count)
